The tests for leaving the program run only on a terminal of exactly 25 rows by 80 columns, and that terminal is blank before the program starts. They would miss a PC screen misplaced on a larger terminal, and a shell screen that was overwritten. Please run each way out on larger terminals as well, expecting the last frame in the top-left corner and black beyond it. Also check that the shell's own text, colours and title return afterwards, including on a terminal whose title the program must leave alone. Test names should state the terminal size.

The parameterised test `LastFrame` opens `PtyRun run(25, 80)`, so the terminal is always exactly as large as the PC screen. The three exit cases for F10, the break report and the file error report therefore all run in the one geometry where the terminal and the video memory have the same number of rows and columns. A mistake in placing the screen on a larger terminal cannot show up there.

The final comparison depends on that geometry too. It asserts that `last_alternate` has as many cells as `last_frame.cells`, and it looks up the shown cell with `r * 80 + c`. Both only make sense when the terminal is 80 columns wide and 25 rows high.

Take a terminal of 43 rows and 132 columns. `last_alternate` then holds 5676 cells while the frame holds 2000, so the size assertion stops the test before it compares anything. Without that assertion, the cell for row index 1, column index 0 would be looked up at index 80, which on a 132-column terminal is row 0, column 80, outside the PC screen. With the terminal's own width, the index is 132, which is the right cell.

The second weakness is about giving the terminal back. The test checks that `alternate` is false, that the cursor is shown, and that the title and its stack are restored. It does not look at `cells`, the terminal's own screen, so an overwritten shell screen would pass.

Adding a comparison of `cells` alone would not be enough, because the model starts with blank cells of character 0x20 and attribute 0x07. If the host erased the normal screen before switching to the alternate one, the result would equal the starting state. The screen needs visible content first. I put a letter in every cell with attribute 0x1E: at row index 3, column index 5 that is `'a' + 8`, so `i`. An erase of the screen would leave 0x20 there and in every other cell, and the comparison would fail at the first cell and name row 1, column 1.

I write those cells directly through `model.at` instead of feeding text through `Feed`. Feeding a full screen would bring in line wrapping and scrolling and would move the model's cursor, none of which this test is about. Direct writes also leave the model's current `attribute` at its default. The saved copy, `own_screen`, is taken in the same helper, before the program's thread starts, so only the test thread touches the model.

The checks after the end belong together in one `PtyRun` method, `ExpectGivenBack`. It keeps the four existing expectations and adds two: the current attribute must be 0x07 again, and every cell must equal `own_screen`. The attribute matters because a shell prompt printed in the program's last colour would be a visible leftover. The host has a sequence meant to give the terminal back its own colours, so this should already hold. I do not check the cursor's position: the model does not save and restore it with the alternate screen, so such a check would test the model and not the host.

For the last frame, a free function `CheckLastScreen` walks over every cell of the terminal instead of only the 25 by 80 cells of the PC screen. Inside those bounds it demands equality with `last_frame`, as today. Outside them it demands a blank character and a black background. The frame header states that the screen sits in the top-left corner and that the cells beyond it are painted black, so this pins down a documented promise.

The border check masks the attribute with 0x70 and does not compare the whole byte. The foreground of a blank does not show, and the header says nothing about which foreground the border uses. Demanding 0x07 there would fix a detail that nobody sees.

For the sizes, I cross the exit cases with `::testing::Combine` instead of writing a second test or looping inside the body. Each combination then gets its own scratch directory, its own pseudo-terminal and its own name, so a failure says at once which exit and which size is affected. The sizes are 25x80, 25x132, 50x80 and 43x132: the present one, one that is only wider, one that is only taller, and one that is both. That separates a column mistake from a row mistake. The three cases become twelve, and the generated names change from `F10` to `F10On25x80`, which matters to anyone who filters by the full name.

I leave out a terminal of 24 rows on purpose. There the host shows rows 1-24 or rows 2-25, depending on where the cursor or the newest change stands. What is visible at a given moment then depends on drawing order, so waiting for `(Quit)` might not be reliable. That behaviour deserves its own test with its own expectations, and mixing it into this one would blur what a failure means.

The parameterised test switches `caps.title` on, so it covers only terminals where the title is set and given back. The default capabilities have `title` false, and the rule there is that the title is left alone. Checking the title only after the end would not prove this, because a title that was set and then restored looks the same. The new test `TerminalTitle` therefore looks at the title and its stack while the title screen is up, before it quits through the existing `QuitWithF10` and calls `ExpectGivenBack`. It runs at 43x132 in a scratch directory, as the program may touch files.

The type of the parameter becomes a tuple of `ExitCase` and a small `TerminalSize` struct, which needs `<tuple>`, and the saved cells need `<vector>`. `TerminalSize` gets an `operator<<` like the one for `ExitCase`, so that the framework prints a readable size instead of raw bytes. The exit scripts take a `PtyRun&` and need no knowledge of the size.

No present check gets weaker. At 25x80 the expected number of cells is still 2000, and every one of them is still compared with the frame, since no cell lies beyond the PC screen at that size. The status check stays where it is, ahead of the screen checks, so an exit that goes wrong is still reported first. What grows is the set of mistakes the test can detect: a misplaced screen, a border that is not black, a damaged shell screen, and colours or a title left behind.

@@ -1,6 +1,8 @@
 // The whole program on the terminal host, on a real pseudo-terminal: what the
 // terminal shows is read back through a small terminal model. Every way out
-// shows the program's last frame before the terminal is given back.
+// shows the program's last frame before the terminal is given back, on a
+// terminal of the PC screen's size and on larger ones; the shell's own screen
+// and title are then as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/workflow.h"
 #include "host/terminal_host.h"
@@ -30,6 +34,8 @@
   std::atomic<bool> done{false};
   ProgramEnd end{-1, std::nullopt};
   Frame last_frame;  // video memory as the program left it
+  static constexpr const char* kOwnTitle = "the shell's title";
+  std::vector<ScreenCell> own_screen;  // the shell's screen before the program ran
 
   PtyRun(int rows, int columns) : model(rows, columns) {
     winsize size{};
@@ -79,6 +85,29 @@
     return ended;
   }
 
+  // Fills the terminal's own screen as a shell may have left it, a coloured
+  // letter in every cell, so that anything erased or written there shows.
+  void FillOwnScreen() {
+    for (int r = 0; r < model.rows; ++r)
+      for (int c = 0; c < model.columns; ++c)
+        model.at(r, c) = {uint8_t('a' + (r + c) % 26), 0x1E};
+    model.title = kOwnTitle;
+    own_screen = model.cells;
+  }
+  // The terminal is the shell's again: its screen, colours, cursor and title.
+  void ExpectGivenBack() const {
+    EXPECT_FALSE(model.alternate) << "the terminal's own screen is back";
+    EXPECT_EQ(model.attribute, 0x07) << "the terminal's own colours are back";
+    EXPECT_TRUE(model.cursor_shown);
+    EXPECT_EQ(model.title, kOwnTitle);
+    EXPECT_TRUE(model.title_stack.empty());
+    ASSERT_EQ(model.cells.size(), own_screen.size());
+    for (int r = 0; r < model.rows; ++r)
+      for (int c = 0; c < model.columns; ++c)
+        ASSERT_EQ(model.at(r, c), own_screen[size_t(r * model.columns + c)])
+            << "the shell's row " << r + 1 << ", column " << c + 1;
+  }
+
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -110,15 +139,42 @@
 
 std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
 
-class LastFrame : public ScratchDirectory, public ::testing::WithParamInterface<ExitCase> {};
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+std::ostream& operator<<(std::ostream& os, const TerminalSize& s) {
+  return os << s.rows << "x" << s.columns;
+}
+
+// The alternate screen as the program left it: the last frame in the top-left
+// corner, black beyond it.
+void CheckLastScreen(const PtyRun& run) {
+  const TerminalModel& model = run.model;
+  ASSERT_EQ(model.last_alternate.size(), size_t(model.rows * model.columns));
+  for (int r = 0; r < model.rows; ++r)
+    for (int c = 0; c < model.columns; ++c) {
+      const ScreenCell& shown = model.last_alternate[size_t(r * model.columns + c)];
+      if (r < kScreenRows && c < kScreenColumns) {
+        ASSERT_EQ(shown, run.last_frame.at(r, c)) << "row " << r + 1 << ", column " << c + 1;
+      } else {
+        ASSERT_EQ(shown.character, 0x20) << "border row " << r + 1 << ", column " << c + 1;
+        ASSERT_EQ(shown.attribute & 0x70, 0) << "border row " << r + 1 << ", column " << c + 1;
+      }
+    }
+}
+
+class LastFrame : public ScratchDirectory,
+                  public ::testing::WithParamInterface<std::tuple<ExitCase, TerminalSize>> {};
 
 TEST_P(LastFrame, IsWhatTheTerminalShowsWhenTheProgramLeavesIt) {
-  const ExitCase& ec = GetParam();
+  const auto& [ec, size] = GetParam();
   std::filesystem::create_directory("1.bbs");  // F4 cannot write it
-  PtyRun run(25, 80);
+  PtyRun run(size.rows, size.columns);
   TerminalDatabase database;
   database.caps.title = true;
-  run.model.title = "the shell's title";
+  run.FillOwnScreen();
   run.Start(RunQuorvex, database);
   ASSERT_TRUE(run.WaitForText("Press any key to continue...")) << run.model.unknown;
   EXPECT_EQ(run.model.title, "QUORVEX");
@@ -126,15 +182,8 @@
   ASSERT_TRUE(run.WaitForText("(Quit)"));
   ec.script(run);
   ASSERT_EQ(run.end.status, ec.status);
-  EXPECT_FALSE(run.model.alternate) << "the terminal's own screen is back";
-  EXPECT_TRUE(run.model.cursor_shown);
-  EXPECT_EQ(run.model.title, "the shell's title");
-  EXPECT_TRUE(run.model.title_stack.empty());
-  ASSERT_EQ(run.model.last_alternate.size(), run.last_frame.cells.size());
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c)
-      ASSERT_EQ(run.model.last_alternate[size_t(r * 80 + c)], run.last_frame.at(r, c))
-          << "row " << r + 1 << ", column " << c + 1;
+  run.ExpectGivenBack();
+  CheckLastScreen(run);
 }
 
 void QuitWithF10(PtyRun& run) {
@@ -165,10 +214,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, LastFrame,
-                         ::testing::Values(ExitCase{"F10", QuitWithF10, 0},
-                                           ExitCase{"BreakReport", BreakInF1, 130},
-                                           ExitCase{"FileErrorReport", FileErrorInF4, 75}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ExitCase{"F10", QuitWithF10, 0},
+                                               ExitCase{"BreakReport", BreakInF1, 130},
+                                               ExitCase{"FileErrorReport", FileErrorInF4, 75}),
+                             ::testing::Values(TerminalSize{25, 80}, TerminalSize{25, 132},
+                                               TerminalSize{50, 80}, TerminalSize{43, 132})),
+                         [](const auto& info) {
+                           const TerminalSize& size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::to_string(size.rows) + "x" + std::to_string(size.columns);
+                         });
+
+class TerminalTitle : public ScratchDirectory {};
+
+// Without a title stack the old title could not be given back: it stays.
+TEST_F(TerminalTitle, IsLeftAloneOnATerminalWithoutATitleStack) {
+  PtyRun run(43, 132);
+  run.FillOwnScreen();
+  run.Start(RunQuorvex);
+  ASSERT_TRUE(run.WaitForText("Press any key to continue...")) << run.model.unknown;
+  EXPECT_EQ(run.model.title, PtyRun::kOwnTitle);
+  EXPECT_TRUE(run.model.title_stack.empty());
+  run.Type("x");
+  ASSERT_TRUE(run.WaitForText("(Quit)"));
+  QuitWithF10(run);
+  run.ExpectGivenBack();
+}
 
 // Standard input that is no terminal (a pipe) cannot be put into raw mode:
 // the program does not run, nothing is sent, and the error says why.
